The page report tests claim more than they check. A repeated event is only tried after the cap of twenty is reached, so nothing shows that a repeat below the cap is dropped. The refused envelopes are said to be Malformed, but the reason is never compared, and an endpoint that has recorded nothing yet passes as one that was sent nothing. Please cover repeats below the cap, several events in one envelope with non-ASCII text, more kinds of broken payload, and a page that names its own environment. The existing checks must keep their strength.

These tests run the real command in a probe process and then look at what reaches a loopback endpoint. That is the right level, because the command answers "ok null" for refused envelopes as well as accepted ones. The answer proves nothing about sending, so the value of each test depends on how well it reads the endpoint. In several places that reading is weaker than the comments and test names suggest, and I want to close those gaps without touching the program.

The clearest gap is the repeat. The cap test queues twenty-five distinct messages, "page failure a" to "page failure y", and then "page failure a" once more, marked as a repeat of the first. By the time that last item is handled, twenty events have already gone out. It would be dropped by the cap even if the program did not recognise repeats at all. The expected count of 20 is therefore the same with or without recognition.

A repeat has to be tried while there is still room under the cap. The new test sends "page failure 1" twice, then "page failure 2", then "page failure a". The comment in the cap test says that an identity turns digits into zeros, so the first three messages share one identity and the fourth has its own. The expected arrivals are "page failure 1" and "page failure a". A program that let repeats through would deliver "page failure 1" twice at the start, and the comparison would fail.

The order of those four items is deliberate. The usual way to show that something does not arrive is to ask for one request too many and wait out a limit, which makes every passing run slow. The cap test already establishes that events arrive in envelope order, so I can put a new event last and wait for two requests. A repeat that slips through comes ahead of "page failure a", so it is seen without any idle waiting.

The refusal test has a similar problem in the other direction. It calls endpoint.requests().empty() straight after the probe runs. The server records requests on its own threads, so a request that was wrongly sent could still be on its way into the list at that moment. An empty list would also be the result if the DSN were wrong and nothing could ever arrive.

I keep that check and follow it with a control: one good envelope, sent to the same endpoint after all the refused ones. The test then waits for the first request and expects the list of messages to be exactly "page failure after refusals". If an event from a refused envelope had been sent, its message "a" would probably be recorded first and break the comparison. If the endpoint could not be reached, the list would be empty and the test would fail too. A fixed sleep would cover only the first of these cases, and it would cost time on every run.

The refusal table also names a reason it never checks. The first row is labelled "empty: Malformed", but that text is only printed when the command's answer is wrong. If the reader began to call an empty envelope TooLarge, the row would still pass. The reader is public as read_page_envelope and returns a Rejected value, so the loop can ask it directly and compare the error with Rejected::Malformed before it runs the command.

For that, the table has to hold envelopes and not finished argument JSON. The loop then wraps each one with envelope_argument when it calls the command, so the command receives the same arguments as before for the two existing rows. The cut item still announces a length of 99 while only the two bytes "{}" follow, and it still comes after a good event with the message "a".

With the table in that form, two more refusals cost one row each. One is an item whose length is right but whose payload is the text "not json". The other is a payload that is valid JSON but has the number 5 as its message. The record reader refuses a number where a string is expected, and an envelope is documented as refused whole or read whole. Both rows begin with the same good event, so they also state that one bad payload takes its neighbour down with it. I leave the size limit where the comment puts it, on the reader's own tests, because such a text does not fit in a command-line argument.

Several events in one envelope are used by the cap test, but only with ASCII messages, where bytes and characters are the same count. The comment on event_item says the length is in bytes, and no message here puts that to the test. "café menu failed to load" has 24 characters and 25 bytes, so its payload is 39 bytes long and 38 characters. A reader that counted characters would stop one byte late and look for the next item in the wrong place. Putting a second event behind it shows that the framing holds, and the message comparison shows that the accent survives the trip in both directions.

The first test loads its page event with values that must not arrive as sent, among them the page's own release. The reader's contract clears the environment in the same breath as the release, but the page event carries no environment, so losing that step would go unnoticed. I add "page-env" to the event and check that the arriving environment is something else. I do not assert which value it has, or that it is absent, because the reporting process may set one of its own and that choice is not this test's subject.

Most of these tests now need the same two things, so I want two helpers. message_item builds an event item that holds a message and nothing else, which replaces the raw JSON assembled inside the cap loop. It inserts the message as it is, so its comment says that the message must need no JSON escapes. Going through the JSON writer would lift that limit, but none of the messages here needs it.

sent_messages turns the recorded requests into a list of messages. It expects every request to hold exactly one readable event and prints the body when one does not, so the per-request check in the cap loop is kept. It uses read_envelope_events, because read_page_envelope would prepare the events again instead of showing what was sent. A request that cannot be read adds an empty text to the list, so the positions of the others stay aligned in the failure output.

The cap test then compares one list with another. The size assertion of 20 stays in front of it, and the expected list runs from "page failure a" to "page failure t", the same messages the loop compares one at a time today. A failure now shows all the arrivals together, which makes a wrong order or a gap easier to read. I keep the late repeat in that envelope as well, since a known event arriving after the cap is still worth having next to the new case below it. What remains to be confirmed by running is that the digits in "page failure 1" reach the endpoint unchanged; the zeros probably belong to the identity alone.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "fake_endpoint.hpp"
 #include "orlume/core/json/record.hpp"
@@ -33,6 +35,23 @@
   return R"({"type":"event","length":)" + std::to_string(payload.size()) + "}\n" + payload + "\n";
 }
 
+// An event item with this message and nothing else; the message must need no JSON escapes.
+std::string message_item(const std::string& message) {
+  return event_item(R"({"message":")" + message + R"("})");
+}
+
+// The messages that arrived, in order. Every request has to carry exactly one event.
+std::vector<std::string> sent_messages(const std::vector<testing::Request>& requests) {
+  std::vector<std::string> messages;
+  for (const testing::Request& request : requests) {
+    auto events = read_envelope_events(request.body);
+    const bool single = events && events->size() == 1;
+    EXPECT_TRUE(single) << request.body;
+    messages.push_back(single ? events->front().message.value_or("") : "");
+  }
+  return messages;
+}
+
 // The page's envelope as the argument JSON of the command.
 std::string envelope_argument(const std::string& envelope) {
   // An envelope contains quotes and newlines, so it is written as a JSON string to get the escapes
@@ -44,12 +63,12 @@
 TEST(PageReport, ReachesTheEndpointScrubbedAndMarkedAsTheWindows) {
   FakeEndpoint endpoint;
   // The page's event is loaded with things that must not arrive as sent: a token in a URL, its own
-  // release and process tag, a user, breadcrumbs, an early timestamp and a query on the script's
+  // release, environment and process tag, a user, breadcrumbs, an early timestamp and a query on the script's
   // address.
   const std::string page_event =
       R"({"message":"load failed for https://api.orlume.example/x?token=abc","platform":"browser",)"
       R"("release":"page@9","tags":{"process":"page","route":"/store"},"user":{"email":"ann@example.com"},)"
-      R"("breadcrumbs":[{"message":"clicked"}],"timestamp":1.0,)"
+      R"("environment":"page-env","breadcrumbs":[{"message":"clicked"}],"timestamp":1.0,)"
       R"("exception":{"values":[{"type":"TypeError","value":"x is undefined","stacktrace":{"frames":[)"
       R"({"function":"render","filename":"orlume://localhost/assets/index.js?v=1","lineno":10,"colno":5}]}}]}})";
   const std::string out = invoke(endpoint.dsn(), envelope_argument("{}\n" + event_item(page_event)));
@@ -68,6 +87,7 @@
   EXPECT_EQ(event.message, "load failed for https://api.orlume.example/x");
   EXPECT_EQ(event.platform, "javascript");
   EXPECT_EQ(event.release, "orlume-games-desktop@1.0.14");
+  EXPECT_NE(event.environment, "page-env") << "the page does not choose the environment";
   // The page said "page" and the envelope reader sets "window", but what counts in the end is the
   // value of the reporting process.
   EXPECT_EQ(*event.tags->find("process"), "app") << "the scope's tag replaces the page's";
@@ -88,14 +108,36 @@
   EXPECT_EQ(*vendor_event, event);
 }
 
+TEST(PageReport, SendsTheEventsOfOneEnvelopeOneByOne) {
+  FakeEndpoint endpoint;
+  // "é" takes two bytes, so a length counted in characters would cut the first payload short and
+  // misplace the item after it.
+  const std::vector<std::string> messages = {"café menu failed to load", "page failure after it"};
+  const std::string envelope = "{}\n" + message_item(messages[0]) + message_item(messages[1]);
+  EXPECT_EQ(invoke(endpoint.dsn(), envelope_argument(envelope)), "ok null\n");
+  EXPECT_EQ(sent_messages(endpoint.wait_for(2, 20s)), messages);
+}
+
+TEST(PageReport, SendsARepeatedEventOnce) {
+  FakeEndpoint endpoint;
+  // An identity turns digits into zeros, so the second and third items repeat the first. The last
+  // one is new: events arrive in envelope order, so a repeat that got through would come before it.
+  std::string envelope = "{}\n";
+  for (const char* message : {"page failure 1", "page failure 1", "page failure 2", "page failure a"})
+    envelope += message_item(message);
+  EXPECT_EQ(invoke(endpoint.dsn(), envelope_argument(envelope)), "ok null\n");
+  const std::vector<std::string> expected = {"page failure 1", "page failure a"};
+  EXPECT_EQ(sent_messages(endpoint.wait_for(2, 20s)), expected);
+}
+
 TEST(PageReport, IsCappedAtTwentyDistinctEventsPerRun) {
   FakeEndpoint endpoint;
   std::string envelope = "{}\n";
   // The messages differ by a letter, not a number: an identity turns digits into zeros, so "page
   // failure 1" and "page failure 2" would count as one event.
   for (int i = 0; i < 25; ++i)
-    envelope += event_item(R"({"message":"page failure )" + std::string(1, char('a' + i)) + R"("})");
-  envelope += event_item(R"({"message":"page failure a"})");  // a repeat of the first
+    envelope += message_item("page failure " + std::string(1, char('a' + i)));
+  envelope += message_item("page failure a");  // a repeat of the first
   EXPECT_EQ(invoke(endpoint.dsn(), envelope_argument(envelope)), "ok null\n");
 
   // Asks for one more request than is expected, which gives a surplus one five seconds to show up.
@@ -104,26 +146,36 @@
   ASSERT_EQ(requests.size(), 20u);
   // The events arrive in envelope order, a to t, so the cap cuts off the last ones and not an
   // arbitrary five.
-  for (std::size_t i = 0; i < requests.size(); ++i) {
-    auto events = read_envelope_events(requests[i].body);
-    ASSERT_TRUE(events && events->size() == 1);
-    EXPECT_EQ(events->front().message, "page failure " + std::string(1, char('a' + i)));
-  }
+  std::vector<std::string> expected;
+  for (char letter = 'a'; letter <= 't'; ++letter)
+    expected.push_back("page failure " + std::string(1, letter));
+  EXPECT_EQ(sent_messages(requests), expected);
 }
 
 TEST(PageReport, RefusedEnvelopesAreAnsweredNullAndSendNothing) {
   FakeEndpoint endpoint;
-  // Both envelopes are valid arguments with bad content, which is dropped without telling the
+  // These envelopes are valid arguments with bad content, which is dropped without telling the
   // page.
+  const std::string good = "{}\n" + message_item("a");
   const std::pair<std::string, const char*> cases[] = {
-      {envelope_argument(""), "empty: Malformed"},
-      {envelope_argument("{}\n" + event_item(R"({"message":"a"})") +
-                         "{\"type\":\"event\",\"length\":99}\n{}"),
-       "a cut item refuses the event before it too"},
+      {"", "empty"},
+      {good + "{\"type\":\"event\",\"length\":99}\n{}", "a cut item refuses the event before it too"},
+      {good + event_item("not json"), "so does a payload that is not JSON"},
+      {good + event_item(R"({"message":5})"), "and one whose message is not text"},
       // The size limit is tested on the reader: a 256 KiB text does not fit in one command-line argument.
   };
-  for (const auto& [args, why] : cases) EXPECT_EQ(invoke(endpoint.dsn(), args), "ok null\n") << why;
+  for (const auto& [envelope, why] : cases) {
+    auto refused = read_page_envelope(envelope);
+    ASSERT_FALSE(refused) << why;
+    EXPECT_EQ(refused.error(), Rejected::Malformed) << why;
+    EXPECT_EQ(invoke(endpoint.dsn(), envelope_argument(envelope)), "ok null\n") << why;
+  }
   EXPECT_TRUE(endpoint.requests().empty());
+  // A good envelope after them shows that the endpoint was reachable all along, and gives a request
+  // that was sent by mistake the time to be recorded.
+  const std::string last = "page failure after refusals";
+  EXPECT_EQ(invoke(endpoint.dsn(), envelope_argument("{}\n" + message_item(last))), "ok null\n");
+  EXPECT_EQ(sent_messages(endpoint.wait_for(1, 20s)), std::vector<std::string>{last});
   // A wrong argument differs from a bad envelope: the command itself fails, so the caller sees an
   // error.
   EXPECT_TRUE(invoke(endpoint.dsn(), "{}").starts_with("err ")) << "a missing envelope is an argument error";
